Searching a note still lists and counts words inside an HTML img tag, such as its file name or alt text, although words inside Markdown images are skipped. Treat an img tag written on one line as an image too, in any letter case, so that matches lead to readable text.

The file's opening comment says that matchRanges drops hits that touch an image, but imageSpans recognises just two notations: `![alt](target)` and `![[target]]`. Its guard returns an empty list as soon as the text has no `![`. A picture written as an img tag, which Markdown notes commonly use to set a width, therefore yields no span, and the words in its attributes are treated like prose.

Take the text `see <img src="note.png" alt="Note"> note` and the query `note`. At present the guard finds no `![` and imageSpans returns nothing, so the occurrences at 14 and 29 should be reported beside the real one at 36. With the tag recognised, imageSpans returns one span at 4 with length 31, and just the hit at 36 should remain. If the tag is written `<IMG SRC="note.png">`, the guard and the pattern both ignore case, so it gives a span as well. SearchMatchCount needs only the number of ranges, so its count falls along with the list. A query for `img` also stops finding the tag name itself, which is consistent with treating the whole tag as a picture.

I keep the Markdown pattern as it is and give the tag its own Regex. Joining them in one alternation would let an img match consume text where a Markdown image starts today, whereas two separate passes keep every span that is found now. The spans are then no longer in text order across the two notations. That should be harmless, because they probably serve just for an overlap test, but I have to check this in matchRanges.

The tag pattern has to step over quoted values, because `alt="a > b"` contains a `>` that does not close the tag. Possessive quantifiers stop an unclosed tag with a long embedded data source from causing needless backtracking. Like the existing pattern, the new one does not cross a line feed, so a stray `<img ` cannot hide the following lines. Tests should pin down a hit in `src`, one in `alt` after a quoted `>`, an upper-case tag, an unclosed tag whose words are still found, and a hit right after the closing `>`.

@@ -2,9 +2,9 @@
  * Finds the words of a query in a text and turns each hit into a one-line excerpt with the hit's
  * place inside it. matchRanges does the matching on a lower-cased, folded copy whose offsets must
  * stay those of the text, since its ranges are applied to the text itself. It drops hits that
- * touch an image or begin inside a word, and sorts the rest by position. scan maps those ranges to
- * lines and cuts the excerpts, attributed marks the hit in one excerpt, and SearchMatchCount needs
- * only the number of ranges.
+ * touch an image (Markdown, wiki link or HTML tag) or begin inside a word, and sorts the rest by
+ * position. scan maps those ranges to lines and cuts the excerpts, attributed marks the hit in one
+ * excerpt, and SearchMatchCount needs only the number of ranges.
  */
 #include "VarneNotes/Search/SearchOccurrences.h"
 
@@ -60,14 +60,21 @@
 
 QList<TextRange> imageSpans(const QString &text)
 {
-    if (!text.contains(u"!["))
+    if (!text.contains(u"![") && !text.contains(u"<img", Qt::CaseInsensitive))
         return {};
     // Matches ![alt](target) and ![[target]]. The alt text may be empty but a target may not, and
     // no part runs over a line feed.
     static const Regex image = Regex::shared(u"!\\[([^\\]\\n]*)\\]\\(([^)\\n]+)\\)|!\\[\\[([^\\]\\n]+)\\]\\]");
+    // Matches <img …> on one line. A ">" inside a quoted attribute value does not close the tag.
+    // The possessive quantifiers keep an unclosed tag with a long data: source from backtracking.
+    static const Regex imageTag = Regex::shared(u"<img[ \\t](?:[^>\"'\\n]++|\"[^\"\\n]*+\"|'[^'\\n]*+')*+>",
+                                                Regex::CaseInsensitive);
+    // In text order within each notation, not across the two.
     QList<TextRange> spans;
-    for (const Regex::Match &match : image.matches(text))
-        spans.append(match.range);
+    for (const Regex *notation : {&image, &imageTag}) {
+        for (const Regex::Match &match : notation->matches(text))
+            spans.append(match.range);
+    }
     return spans;
 }
 
